The edit box tests drive a keyboard selection with a single Shift+Left, which marks one letter, and read the result only as two indices. Selections of several characters, selections made to the right and selections that shrink again are not driven from the keyboard there. Please let a test hold a modifier over several presses of a key, and let it check the selected text itself. Cover Shift with Left, Right, Home and End, the stop at the start of the text, and Delete and Backspace on such selections. Existing checks must stay as they are.

The fixture helper `KeyWith` sets a modifier's key state, sends one `KeyDown` and releases the modifier again. A test that wants three letters selected therefore has to call it three times, with Shift going up and down between the presses. That is not how a user extends a selection: Shift stays down while the arrow key repeats. The one-letter case in `ShiftLeftSelectsAndBackspaceDeletesIt` is what this helper makes easy, so that is what gets tested.

One letter is a weak sample. On the text "hello", a single Shift+Left gives `m_nSelStart` 5 and `m_nCaret` 4, and Backspace then leaves "hell". A plain Backspace without any selection would leave "hell" as well, so the text alone cannot show whether the selection or the single character before a caret still at 5 was removed. With three letters the two outcomes differ. The selection also runs backwards here, with the caret below its start, so a mistake that affects only a forward selection would pass unnoticed.

I give `KeyWith` a third parameter for the number of presses, defaulting to 1, and send the presses while the modifier stays down. The existing two-argument calls then do exactly what they do now. The alternative is a loop in each test around the present helper, but that releases Shift between presses and repeats the same loop in several places. The helper's comment says that the modifier is released at once, and I reword it to say that this happens after the last press.

The second addition is a fixture helper that returns the selected text. The indices are still worth checking, because they show which end the caret is on, but a reader has to count letters to see what 5 and 2 mean. `std::minmax` orders the two positions, since the caret may lie on either side of the start, and `substr` cuts out what lies between them. This needs `<algorithm>`. When both positions are equal the result is an empty string, which serves as the check for no selection. In the existing Shift+Left test I add one such check, for "o", next to the index checks.

The first new test follows a selection as it changes. Three Shift+Left presses from the end of "hello" give start 5 and caret 2, so the selected text is "llo". One Shift+Right moves the caret to 3 while the start stays at 5, which leaves "lo". Nine more Shift+Left presses are more than the text has room for, so the caret has to stop at 0 with all of "hello" selected. A plain Home then drops the selection, and Shift+End selects everything again, this time with the start at 0 and the caret at 5. None of this changes the text, so the event list has to be empty.

The second new test covers removal of a forward selection. Home and Right put the caret at 1, and three Shift+Right presses take it to 4, so "ell" is selected. Delete has to leave "ho" with both positions at 1 and one change event. The position matters most here: `DeleteSelectionText` is documented to put the caret where the selected characters began, and for a forward selection that means the caret has to move back from 4 to 1. In the backward case it is already there.

The same test goes on with Shift+Home, which selects "h" from position 1, and Backspace, which has to leave "o" and send a second change event. The two removal keys are thus both checked against a selection made by keys other than Shift+Left.

I stay clear of Ctrl with the arrow keys. Word stops depend on measuring the text, and the buffer's interface says that a position stays where it is when nothing can be measured, so such a check would say little here. Plain caret steps do not need a font: the present Shift+Left check already moves the caret by one character in this fixture. The expectations for Shift with Right, Home and End rest on the box's documented selection by Shift, and only the test side changes.

@@ -1,6 +1,7 @@
 // The edit box's typing, keys, selection and limits, driven by WM_CHAR and WM_KEYDOWN, and its text buffer.
 // Without a device nothing can be measured: every position lies at x 0, as when the script library is missing.
 
+#include <algorithm>
 #include <string>
 
 #include "DialogHarness.h"
@@ -24,13 +25,22 @@
             Char(c);
     }
 
-    // The modifier is set as key state around the key press, with no message of its own. It is
-    // released again at once, so later keys in the same test are plain.
-    void KeyWith(UINT modifier, UINT key)
+    // The modifier is set as key state around the key presses, with no message of its own. It stays
+    // down for all of them and is released after the last, so later keys in the same test are plain.
+    void KeyWith(UINT modifier, UINT key, int times = 1)
     {
         SetVirtualKeyDown(int(modifier), true);
-        KeyDown(key);
+        for (int i = 0; i < times; ++i)
+            KeyDown(key);
         SetVirtualKeyDown(int(modifier), false);
+    }
+
+    // The text between the selection start and the caret, whichever comes first; empty without a
+    // selection.
+    std::wstring SelectedText() const
+    {
+        const auto [first, last] = std::minmax(edit->m_nSelStart, edit->m_nCaret);
+        return std::wstring(edit->GetText()).substr(size_t(first), size_t(last - first));
     }
 
     CDXUTEditBox* edit = nullptr;
@@ -66,6 +76,7 @@
     // The selection start stays where the caret was, and the caret moves away from it. The
     // selected text is what lies between 4 and 5, the letter o.
     EXPECT_EQ(edit->m_nSelStart, 5);
+    EXPECT_EQ(SelectedText(), L"o");
     // With a selection, Backspace removes just that: hell remains, not hel. One event is sent for
     // it.
     Char(8);
@@ -73,6 +84,45 @@
     EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_EDITBOX_CHANGE });
     KeyDown(VK_LEFT);
     EXPECT_EQ(edit->m_nSelStart, edit->m_nCaret) << "a move without Shift drops the selection";
+}
+
+TEST_F(EditBoxes, ShiftSelectionsGrowAndShrink)
+{
+    KeyWith(VK_SHIFT, VK_LEFT, 3);
+    EXPECT_EQ(edit->m_nSelStart, 5);
+    EXPECT_EQ(edit->m_nCaret, 2);
+    EXPECT_EQ(SelectedText(), L"llo");
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(SelectedText(), L"lo") << "moving back toward the start shrinks the selection";
+    // More presses than there are characters left: the caret stops at 0.
+    KeyWith(VK_SHIFT, VK_LEFT, 9);
+    EXPECT_EQ(edit->m_nCaret, 0);
+    EXPECT_EQ(SelectedText(), L"hello");
+    KeyDown(VK_HOME);
+    EXPECT_EQ(SelectedText(), L"") << "a plain Home drops the selection";
+    KeyWith(VK_SHIFT, VK_END);
+    EXPECT_EQ(edit->m_nSelStart, 0);
+    EXPECT_EQ(edit->m_nCaret, 5);
+    EXPECT_TRUE(s_events.empty()) << "selecting is not a change";
+}
+
+TEST_F(EditBoxes, RemovingAForwardSelectionMovesTheCaretToItsStart)
+{
+    KeyDown(VK_HOME);
+    KeyDown(VK_RIGHT);
+    KeyWith(VK_SHIFT, VK_RIGHT, 3);
+    EXPECT_EQ(edit->m_nCaret, 4);
+    EXPECT_EQ(SelectedText(), L"ell");
+    KeyDown(VK_DELETE);
+    EXPECT_STREQ(edit->GetText(), L"ho");
+    EXPECT_EQ(edit->m_nCaret, 1);
+    EXPECT_EQ(edit->m_nSelStart, 1);
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_EDITBOX_CHANGE });
+    KeyWith(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(SelectedText(), L"h");
+    Char(8);
+    EXPECT_STREQ(edit->GetText(), L"o");
+    EXPECT_EQ(EventCodes(), std::vector<UINT>(2, EVENT_EDITBOX_CHANGE));
 }
 
 TEST_F(EditBoxes, BackspaceAtTheStartChangesNothing)
